The light button face test tries a single replacement colour whose channels lie well away from where raising by 20 reaches 255. It also never puts the old face back. Check the channel values around that limit, and that the light face returns with the original colour, so that an off-by-one or a stale value is caught.

TheLightButtonFaceFollowsASystemColourChange sets one new face, RGB(100, 240, 10), and expects RGB(120, 255, 30). That shows that the colour is recomputed and that an overflowing channel is held at 255. However, 240 overshoots by 5, so a limit that is off by one still gives the same answer. The test also ends on the changed face, so it says nothing about a second change or about going back.

The limit lies at 235, because 235 plus 20 is exactly 255. A face of RGB(234, 235, 236) puts one channel on each side of the limit and one on it, and has to give RGB(254, 255, 255). If 236 were let through, the sum would be 256, which does not fit in a channel; if the clamp started too early, 234 would give 255 instead of 254. The present check on 240 notices neither mistake. I add RGB(0, 255, 215) for the ends of the range: it gives RGB(20, 255, 235), so the zero channel is still raised and the full one stays at 255.

For the way back I read the face with GetSysColor before the first change and use it as the last case. The test already expects RGB(232, 228, 220) for that face at its start, so the same value must return. Reading the colour is better than calling ResetSysColors, which would replace the whole palette when only the button face has changed. It also means that the test ends with the face it started with.

I keep the existing check as it is and run the further faces in a small table after it, in the same test, since they need the same index and the same order of setting the colour and then broadcasting. The broadcast has to follow each SetSysColors call, or the kept value would probably be the one for the previous face. Each failure prints the face in hexadecimal, so the failing case can be identified.

@@ -109,6 +109,7 @@
 TEST_F(PainterTest, TheLightButtonFaceFollowsASystemColourChange) {
     EXPECT_EQ(LightButtonFaceColor(), RGB(232, 228, 220));
     const int index = platform::COLOR_BTNFACE;
+    const platform::COLORREF original = platform::GetSysColor(index);
     const platform::COLORREF face = RGB(100, 240, 10);
     platform::SetSysColors(1, &index, &face);
     // The broadcast comes after the new colour is set, so that anything recomputed in response
@@ -117,6 +118,23 @@
     // Each channel is the face plus 20, held at 255: 100 gives 120, 240 would give 260 and becomes
     // 255, and 10 gives 30.
     EXPECT_EQ(LightButtonFaceColor(), RGB(120, 255, 30));
+    struct Case {
+        platform::COLORREF face;
+        platform::COLORREF expected;
+    };
+    // 235 is the last channel value that 20 can be added to: 234 gives 254, while 235 and 236 both
+    // give 255. The second case has the ends of the range, and the last one puts the original face
+    // back, which has to bring back the light face from the start of the test.
+    const Case cases[] = {
+        {RGB(234, 235, 236), RGB(254, 255, 255)},
+        {RGB(0, 255, 215), RGB(20, 255, 235)},
+        {original, RGB(232, 228, 220)},
+    };
+    for (const Case& k : cases) {
+        platform::SetSysColors(1, &index, &k.face);
+        foundation::BroadcastPaletteChange();
+        EXPECT_EQ(LightButtonFaceColor(), k.expected) << std::hex << k.face;
+    }
 }
 
 }  // namespace
